In DescribeWrites, each kind of write spells out its wording twice, once for the value before and once for the value after, and nothing ties the two sides together. A slip in a single case could word one side with a different helper, or show the same record on both sides. The old value is also worded when the current entry is erased, although that text is then thrown away. Please simplify this so that each case states once what it describes and both sides of a line are bound to agree. The resulting text must stay exactly as it is today.

DescribeWrites turns each write into a line through the local lambda `line`, which takes the field name and two finished strings, `before` and `after`. Every case therefore writes the same call twice, as in `Action(current, words), Action(wanted, words)`. The lambda cannot know that the two strings belong together. If someone copies a case and forgets to change one half, or passes `current` twice, the code compiles and prints a misleading line.

There is a smaller awkwardness in the same place. The arguments are evaluated before `line` looks at `wasErased`, so the old side of an erased entry is always worded and then replaced by `words.erased`. The comment above `wasErased` says that such bytes mean nothing as values, so wording them serves no purpose. It does no harm, because the helpers only read the records, but the code contradicts its own comment.

The cause is that `line` receives results when it should receive the way to produce them. I want it to take the field name and one helper, and to apply that helper itself to `wanted`, and to `current` when that record is not erased. A case then reads `line(words.action, Action)`. The choice of helper is made once, and the order of the two records is fixed in one place. The label, the arrow and the spacing stay in the same expression as today.

For this, the helpers need one common signature. `Weekdays`, `Start`, `Action`, `LineFormat` and `Payload` are already called with a record and the words, while `Time`, `Baud` and `Sending` take only the record. I give those three an unnamed `const ChangeWords&` parameter, which does not cause an unused-parameter warning. The alternative is to wrap each of the three in a small lambda at the call, but that puts noise back into the very cases I want to shorten. A plain function pointer is enough as the parameter type, since no helper carries state, so neither `std::function` nor a new include is needed.

I leave the switch itself alone. A table from RecordChange to name and helper would look shorter, but `kTimeOfDay` does not fit it: that write can yield a time line, a weekday line, both or neither. The switch also has no default case on purpose, as its comment explains. Both comparisons in `kTimeOfDay` stay where they are. The time is compared as text, so two records without a valid time still count as equal, and the weekdays are compared through `weekdays()`.

Take entry 5 going from 08:00:00 to 09:30:00 with the English words. Today `Time` is called for the comparison and again for both arguments, and the line is "#05 time 08:00:00 → 09:30:00". With the new form the comparison is the same, `line` calls `Time` on both records, and the text is identical. Now take an erased entry 5 that gets baud index 4, which stands for 9600. Today `Baud(current)` looks up index 255, gets "?" and drops it, giving "#05 baud erased → 9600". With the new form that lookup does not happen, and the line is the same.

The opening comment says that the matching helper runs on the current and the wanted record. Once `line` skips an erased current record, that is no longer quite true, so the sentence has to name the exception. The comment above `Time` should also say why it, `Baud` and `Sending` accept words they do not use, otherwise the parameter looks like a leftover. The signature of DescribeWrites does not change, so its callers, among them the fuzz target and the tests, are not affected.

A test should pin the complete text for each kind of write, with different values before and after, so that a swapped side or a wrong helper shows up. An erased current record deserves its own check that every line has `words.erased` on the left and the wanted value on the right. For `kTimeOfDay` I would cover a change of time alone, one of weekdays alone, and one of both. None of these expectations differ from what the present code gives, so they hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the planned writes of one entry into lines a person can read, giving what changes and its
  * value before and after. DescribeWrites picks the helper that matches each write's kind and runs
- * it on the current and the wanted record, so both sides are worded alike. The helpers only read
- * the records; the words come from ChangeWords, while number formats and marks such as "?" are
- * fixed here. An entry that is to be erased gets a single line instead.
+ * it on the wanted record, and on the current one unless it is erased, so both sides are worded
+ * alike. The helpers only read the records; the words come from ChangeWords, while number formats
+ * and marks such as "?" are fixed here. An entry that is to be erased gets a single line instead.
  */
 #include "change_words.h"
 
@@ -37,7 +37,9 @@
 
 // A record that gives no time of day reads as dashes, so two such records compare equal in
 // DescribeWrites even if their bytes differ.
-std::string Time(const ScheduleRecord& r) {
+// Time, Baud and Sending take the words without using them, so that all the helpers DescribeWrites
+// picks from share one signature.
+std::string Time(const ScheduleRecord& r, const ChangeWords&) {
   const std::optional<TimeOfDay> time = r.timeOfDay();
   if (!time) return "--:--:--";
   char text[16];
@@ -71,7 +73,7 @@
 }
 
 // An index that has no rate reads "?", so a record with odd bytes can still be described.
-std::string Baud(const ScheduleRecord& r) {
+std::string Baud(const ScheduleRecord& r, const ChangeWords&) {
   const std::optional<int> rate = BaudRateAt(r.baudIndex());
   return rate ? std::to_string(*rate) : "?";
 }
@@ -85,7 +87,7 @@
   return out;
 }
 
-std::string Sending(const ScheduleRecord& r) {
+std::string Sending(const ScheduleRecord& r, const ChangeWords&) {
   return Seconds(r.replySeconds()) + " x" + std::to_string(r.sendCount());
 }
 
@@ -130,8 +132,11 @@
   // An erased entry's bytes mean nothing as values (every flag would read
   // as set): its side of each line just says it was erased.
   const bool wasErased = IsErased(current);
-  auto line = [&](const std::string& what, const std::string& before, const std::string& after) {
-    lines.push_back(label + what + ' ' + (wasErased ? words.erased : before) + kArrow + after);
+  // One helper words both sides, so a line cannot mix two of them.
+  auto line = [&](const std::string& what,
+                  std::string (*describe)(const ScheduleRecord&, const ChangeWords&)) {
+    const std::string before = wasErased ? words.erased : describe(current, words);
+    lines.push_back(label + what + ' ' + before + kArrow + describe(wanted, words));
   };
   for (const RecordWrite& write : writes) {
     // There is no default case: a RecordChange added later yields no line until it is handled
@@ -141,30 +146,29 @@
         // This write can change the weekdays along with the time, so each is compared and named
         // only if it differs: none, one or two lines result. The other cases add their line
         // without comparing.
-        if (Time(current) != Time(wanted)) line(words.time, Time(current), Time(wanted));
-        if (current.weekdays() != wanted.weekdays())
-          line(words.weekdays, Weekdays(current, words), Weekdays(wanted, words));
+        if (Time(current, words) != Time(wanted, words)) line(words.time, Time);
+        if (current.weekdays() != wanted.weekdays()) line(words.weekdays, Weekdays);
         break;
       case RecordChange::kWeekdays:
-        line(words.weekdays, Weekdays(current, words), Weekdays(wanted, words));
+        line(words.weekdays, Weekdays);
         break;
       case RecordChange::kTrigger:
-        line(words.start, Start(current, words), Start(wanted, words));
+        line(words.start, Start);
         break;
       case RecordChange::kAction:
-        line(words.action, Action(current, words), Action(wanted, words));
+        line(words.action, Action);
         break;
       case RecordChange::kBaudIndex:
-        line(words.baud, Baud(current), Baud(wanted));
+        line(words.baud, Baud);
         break;
       case RecordChange::kLineFormat:
-        line(words.lineFormat, LineFormat(current, words), LineFormat(wanted, words));
+        line(words.lineFormat, LineFormat);
         break;
       case RecordChange::kSendControl:
-        line(words.sending, Sending(current), Sending(wanted));
+        line(words.sending, Sending);
         break;
       case RecordChange::kPayload:
-        line(words.payload, Payload(current, words), Payload(wanted, words));
+        line(words.payload, Payload);
         break;
     }
   }
